When someone enters the legacy code page by its Windows number in a spelling that iconv does not know, such as a bare 1252 or "win1252", the preference is refused with only the reason. The user has the right number and still has to guess how to write it. The refusal should also suggest the accepted name for the Windows ANSI code page with that number, and say which language or script it serves, so that the user can recognise it. A suggestion must itself be acceptable as the preference. Which values are accepted must not change, and other refusals keep their present text.

CodePageRefusal passes the text of the value to TextEncoding::Named. If that returns, the refusal is empty and the value is fine. If it throws UnknownCodePage, the refusal is the exception's message and nothing more. According to its header, the exception says which name failed and why, but the function adds no hint about what would have worked.

That matters because the legacy code page describes notebooks written on Windows, and Windows users know code pages by number. Someone who has looked up 1252 or 932 has the right answer, but iconv wants a name such as Windows-1252 or CP932. The two families even have different prefixes, so the number alone does not tell the user which spelling to try.

One alternative is to accept the number and convert it to the proper name silently. This function can only answer why a value is refused; it cannot replace the value. If it returned an empty refusal for 1252, the text 1252 would probably be stored and later handed to TextEncoding::Named, which would throw at a worse moment. So the value stays refused, and the refusal itself should become more helpful.

A second alternative is to build candidates from the number, trying Windows- and then CP in front of it. That is shorter, but it would also suggest code pages that were never an ANSI code page of Windows, and it could not say what each one is for. I prefer a small table, kAnsiCodePages, with the number, the name to enter and the language or script. It holds fourteen entries: 874, 932, 936, 949, 950, and 1250 through 1258. The set is fixed by Windows, so the table should need little upkeep.

The existing try block moves into CodePageProblem, which takes a QString and returns the reason or an empty string. I need the same question answered twice: once for what the user typed and once for the name I am about to suggest. iconv implementations differ in the names they know, so a table entry is no guarantee on every system. MeantCodePage therefore checks the name through CodePageProblem and returns nullptr when this iconv refuses it. A suggestion that would be refused in turn is worse than none.

MeantCodePage recognises a number with an optional prefix: ansi, code page, cp, ms, win or windows, in any letter case. Spaces, underscores and hyphens may stand between the prefix and the digits, and surrounding white space is trimmed. The expression is anchored at both ends, so UTF-16 does not match, and neither does a name with letters after the number. Digits too long for an int make toInt return 0, which is not in the table, so they lead to no suggestion either.

Take 1252 as an example, on a system where iconv does not know that spelling. Today the refusal is exactly the message of UnknownCodePage. With the change it is that same message followed by "(Did you mean Windows-1252 for Western European text?)", provided iconv knows Windows-1252. For "code page 932", if it is refused, the added part names CP932 and Japanese. For a made-up name such as no-such-page, the expression does not match and the user gets the present message unchanged.

The order of the checks keeps acceptance as it is. CodePageRefusal first asks CodePageProblem about the typed text and returns an empty string when there is no problem, before any number is considered. If some iconv does know a bare number as an alias, that value is still accepted without comment. The suggestion can only lengthen a refusal that exists already; it can neither create nor remove one.

I put the suggestion in parentheses after the reason because I do not know whether every message of UnknownCodePage ends in a full stop, and parentheses read acceptably either way. The sentence is assembled with the arg overload that takes all three strings at once. The reason probably quotes the user's text, and chained arg calls would treat a %2 inside that text as a placeholder. The overload with several strings substitutes in one pass and avoids this.

The new sentence and the language and script names are user text, so they go through QCoreApplication::translate in the PreferenceList context, with QT_TRANSLATE_NOOP marking the table entries as the labels here already do. Translation catalogues probably have to be refreshed to pick them up; until then translate returns the English source. The names of the code pages themselves are not translated, because they are what the user has to type. QCoreApplication already arrives through the exception's header, but I include it directly now that this code calls it, together with QRegularExpression.

Nothing has to change for callers. The function keeps its name and its signature, so it still fits the refusal member of PreferenceDefinition. The Preferences dialog and its tests walk PreferenceList::All(), and one of those tests compares the size of that list with its expectations. This is another reason to improve the existing preference instead of adding one. The expression is compiled once as a function-local static and is used only after a refusal, so accepted values pay nothing for it.

A test should call the refusal of kLegacyCodePage directly. For 1252 and win1252 it should require that the result is either empty, where iconv accepts the spelling, or contains Windows-1252 where iconv accepts that name. It should also check that Windows-1252 gives an empty refusal, and that an invented name gives exactly the text of the exception. A number outside the table, such as 99999, should likewise carry no suggestion. Finally, feeding each suggested name back into the refusal and expecting an empty result pins down the promise that a suggestion is always acceptable.

@@ -4,6 +4,9 @@
 #include "core/NotebookSizeLimit.h"
 #include "crypto/TextEncoding.h"
 #include "crypto/UnknownCodePage.h"
+
+#include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace PreferenceList {
 
@@ -99,14 +102,72 @@
 
 namespace {
 
-QString CodePageRefusal(const QVariant& value)
+// An ANSI code page of Windows, which its users know by number.
+struct AnsiCodePage {
+    int number;
+    const char* name;    // the spelling to enter
+    const char* writing; // the language or script it serves, shown to the user
+};
+
+constexpr AnsiCodePage kAnsiCodePages[] = {
+    {874, "CP874", QT_TRANSLATE_NOOP("PreferenceList", "Thai")},
+    {932, "CP932", QT_TRANSLATE_NOOP("PreferenceList", "Japanese")},
+    {936, "CP936", QT_TRANSLATE_NOOP("PreferenceList", "Simplified Chinese")},
+    {949, "CP949", QT_TRANSLATE_NOOP("PreferenceList", "Korean")},
+    {950, "CP950", QT_TRANSLATE_NOOP("PreferenceList", "Traditional Chinese")},
+    {1250, "Windows-1250", QT_TRANSLATE_NOOP("PreferenceList", "Central European")},
+    {1251, "Windows-1251", QT_TRANSLATE_NOOP("PreferenceList", "Cyrillic")},
+    {1252, "Windows-1252", QT_TRANSLATE_NOOP("PreferenceList", "Western European")},
+    {1253, "Windows-1253", QT_TRANSLATE_NOOP("PreferenceList", "Greek")},
+    {1254, "Windows-1254", QT_TRANSLATE_NOOP("PreferenceList", "Turkish")},
+    {1255, "Windows-1255", QT_TRANSLATE_NOOP("PreferenceList", "Hebrew")},
+    {1256, "Windows-1256", QT_TRANSLATE_NOOP("PreferenceList", "Arabic")},
+    {1257, "Windows-1257", QT_TRANSLATE_NOOP("PreferenceList", "Baltic")},
+    {1258, "Windows-1258", QT_TRANSLATE_NOOP("PreferenceList", "Vietnamese")},
+};
+
+// Why the name is no usable code page, or empty when it is one.
+QString CodePageProblem(const QString& name)
 {
     try {
-        TextEncoding::Named(value.toString());
+        TextEncoding::Named(name);
         return {};
     } catch (const UnknownCodePage& error) {
         return QString::fromStdString(error.what());
     }
+}
+
+// The code page whose Windows number was typed in some other spelling ("1252",
+// "win1252", "code page 932"); null when the text is no such number, or when
+// iconv does not know that code page by the name in the table either.
+const AnsiCodePage* MeantCodePage(const QString& typed)
+{
+    static const QRegularExpression spelling(
+        QStringLiteral("^(?:ansi|code[\\s_-]*page|cp|ms|win|windows)?[\\s_-]*([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelling.match(typed.trimmed());
+    if (!match.hasMatch())
+        return nullptr;
+    const int number = match.captured(1).toInt();
+    for (const AnsiCodePage& codePage : kAnsiCodePages) {
+        if (codePage.number == number)
+            return CodePageProblem(QString::fromLatin1(codePage.name)).isEmpty() ? &codePage : nullptr;
+    }
+    return nullptr;
+}
+
+QString CodePageRefusal(const QVariant& value)
+{
+    const QString typed = value.toString();
+    const QString problem = CodePageProblem(typed);
+    if (problem.isEmpty())
+        return {};
+    const AnsiCodePage* meant = MeantCodePage(typed);
+    if (meant == nullptr)
+        return problem;
+    // One arg() call: the problem may quote what the user typed, "%2" included.
+    return QCoreApplication::translate("PreferenceList", "%1 (Did you mean %2 for %3 text?)")
+        .arg(problem, QString::fromLatin1(meant->name), QCoreApplication::translate("PreferenceList", meant->writing));
 }
 
 } // namespace
